Passing a wrong-typed optional argument to the kernels gives a misleading error. In `Curve.annuity_value`, a `decimals` that is not an integer, such as 2.5, surfaces as a RuntimeError, and only after the annuity has been valued. In `portfolio_values`, `benefits` that are not a one-dimensional array of numbers fail the same way. Both should be a TypeError, like any other argument of the wrong type, raised before the function does any work, even when another argument has a bad value. None, valid values, results and the message for benefits of the wrong length must stay as they are.

Two bindings take an optional argument as a bare `nb::object` and convert it by hand in the lambda body. `annuity_value` does it with `decimals`, and `portfolio_values` does it with `benefits`. Since nanobind accepts any Python object for `nb::object`, a value of the wrong type passes argument matching and fails only later, inside `nb::cast`.

That late failure has the wrong type. `nb::cast` throws nanobind's cast error, a `std::bad_cast`, and nanobind has no specific translation for it, so it falls through to the general `std::exception` case and reaches Python as a RuntimeError. A caller who passes a bad `mode` gets a ValueError with a clear text, while a caller who passes a bad `decimals` gets a RuntimeError that names neither the argument nor the expected type. Code that catches TypeError around a call, the usual way to handle such a mistake, misses it.

The timing is wrong as well. In `annuity_value` the annuity is valued first, and `decimals` is cast only in the return expression. Take an otherwise valid call with `mode` "discrete_precision" and `decimals` 2.5. Today `core::annuity_value` runs to the end, then `nb::cast<int>` refuses the float, the computed value is thrown away and a RuntimeError comes out. With the parameter declared as `std::optional<int>`, nanobind refuses 2.5 while matching arguments, so the lambda never starts and Python sees a TypeError that shows the expected signature.

For `benefits`, take three policies and an otherwise valid call whose `benefits` is an array of shape (3, 1). Today the timing and countability checks pass, then `nb::cast<InArray>` fails because `InArray` has one dimension, and the result is again a RuntimeError. With `std::optional<InArray>` the same call is a TypeError before any of those checks. An array of shape (3,) goes through as before, and so does one of length 1, which `fits` still accepts for the whole book.

I could keep `nb::object` and wrap each cast in a try block that rethrows `nb::type_error`. That would repair the exception type, but it means two hand-written messages, and `decimals` would still need moving ahead of the valuation. Declaring the real type removes the conversion code instead of adding to it, and it lets nanobind describe the parameter properly in the generated signature. It needs the `nanobind/stl/optional.h` caster and the standard `<optional>` header, and nothing outside this file.

None has to keep working in both places. The optional caster turns None into an empty optional, and `decimals` is already registered with `.none()` and a default of `nb::none()`, so leaving it out still returns the raw value. `benefits` can already be passed as None, since the present body handles that case, and an empty optional takes over that role. When it is empty I pass an empty span to `core::portfolio_values`, exactly what the current conditional passes.

Conversions that succeed today should also keep succeeding. `nb::cast` allows implicit conversion by default, and nanobind allows it for ordinary arguments too, using the same casters for `int` and `InArray`. An integer array passed as `benefits` is therefore still converted to doubles, and a NumPy integer is still a valid `decimals`. The optional parameter owns its array handle for the whole call, so the span taken from it stays valid while the loop runs without the GIL. I build that span before the GIL is released, which leaves only plain data for the benefits in the call itself.

One visible difference goes with the earlier check, and it is intended. If a call has two faults, the type fault now wins. A call with an unknown `mode` and a `decimals` of 2.5 raises the ValueError for the mode today, because `mode_of` runs first, and it will raise the TypeError instead. In the same way, wrong-typed `benefits` now come before a bad `timing`. Value faults keep their order among themselves: the length check on `benefits` stays where it is, after the countability check, with the same text.

The comments that describe the cast in the return expression and the default-constructed `weights` become false, so I rewrite them. `life.cpp` shares `growth_of`, `mode_of` and `arrays_of` with this module, but the change touches none of them, so the life routines are unaffected.

Tests should pin the TypeError for `decimals` of 2.5 and for two-dimensional `benefits`, plus a call that combines 2.5 with an unknown mode, which proves that the type is checked first. They should also confirm that `decimals` None equals the call without it, that an integer still rounds, and that `benefits` None gives the same values as a `benefits` array holding a single 1.0. A last case should keep the ValueError for `benefits` of length 2 against three policies.

@@ -3,6 +3,7 @@
 // exposes the schedule rules of cpp/core so that Python never restates them.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
@@ -12,6 +13,7 @@
 #include "curve.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -196,12 +198,12 @@
             nb::arg("starts"), nb::arg("ends"), "Integral of v(t) over each interval [starts[i], ends[i]].")
         .def(
             "annuity_value",
-            [](const Curve& c, const core::Annuity& annuity, const std::string& mode, nb::object decimals) {
-                // With decimals None the raw value is returned. Otherwise decimals is cast to int,
-                // and the cast fails for an object that is not an integer. Both branches yield a
-                // double.
+            [](const Curve& c, const core::Annuity& annuity, const std::string& mode, std::optional<int> decimals) {
+                // nanobind converts decimals while it matches the arguments, so an object that is
+                // not an integer raises TypeError before anything is valued. None arrives as an
+                // empty optional, and the raw value is then returned.
                 const double value = core::annuity_value(c.table, annuity, mode_of(mode));
-                return decimals.is_none() ? value : core::round_like_numpy(value, nb::cast<int>(decimals));
+                return decimals ? core::round_like_numpy(value, *decimals) : value;
             },
             nb::arg("annuity"), nb::arg("mode"), nb::arg("decimals").none() = nb::none(),
             "Present value of the annuity with certain survival, rounded to `decimals` when given.");
@@ -243,9 +245,9 @@
         nb::arg("values"), nb::arg("decimals"), "Each value rounded to `decimals` as numpy.round does.");
     m.def(
         "portfolio_values",
-        [](InArray rates, InArray terms, InArray ends, RealArray n, RealArray d, RealArray ts, nb::object benefits,
-           std::size_t m_, int timing, const std::string& kind, double rate, const std::string& mode,
-           double tolerance_eps, double perpetuity_n_eff, int decimals) {
+        [](InArray rates, InArray terms, InArray ends, RealArray n, RealArray d, RealArray ts,
+           std::optional<InArray> benefits, std::size_t m_, int timing, const std::string& kind, double rate,
+           const std::string& mode, double tolerance_eps, double perpetuity_n_eff, int decimals) {
             // Broadcasting rule: count is the longest of n, d and ts, and each must be that long
             // or of length 1. For example, lengths 3, 1 and 3 give count 3, with the single d
             // applied to all three policies. Lengths 3, 1 and 2 throw.
@@ -257,14 +259,14 @@
             // countable at m a year.
             if (timing != 0 && timing != 1) throw std::invalid_argument("timing must be 0 or 1");
             core::require_countable(perpetuity_n_eff, frequency_of(m_));
-            // weights stays default-constructed when benefits is None, and in that case an empty
-            // span is passed to portfolio_values instead. A non-None benefits must cast to an
-            // array and follow the same length rule as n, d and ts.
-            InArray weights;
-            if (!benefits.is_none()) {
-                weights = nb::cast<InArray>(benefits);
-                if (!fits(weights.shape(0))) throw std::invalid_argument("benefits must match n in length (or be 1)");
-            }
+            // nanobind has already refused, with TypeError, benefits that are neither None nor a
+            // one-dimensional array of numbers. Given benefits follow the same length rule as n, d
+            // and ts. None arrives as an empty optional, and portfolio_values then gets an empty
+            // span. The span is taken here, while the GIL is held, and benefits keeps its array
+            // alive until the call returns.
+            if (benefits && !fits(benefits->shape(0)))
+                throw std::invalid_argument("benefits must match n in length (or be 1)");
+            const std::span<const double> weights = benefits ? span_of(*benefits) : std::span<const double>();
             // The curve is checked after the policy lengths and scalar options, so a length
             // mismatch is reported before a curve fault.
             const core::CurveArrays curve = arrays_of(rates, terms, ends);
@@ -279,8 +281,7 @@
                 // the output were all prepared beforehand, and nothing Python-side is created
                 // until the block ends.
                 nb::gil_scoped_release release;
-                core::portfolio_values(curve, column_of(n), column_of(d), column_of(ts),
-                                       benefits.is_none() ? std::span<const double>() : span_of(weights), p, out);
+                core::portfolio_values(curve, column_of(n), column_of(d), column_of(ts), weights, p, out);
             }
             return array;
         },
